When a check in the font sample tests fails, the result says too little, and some faults go unnoticed. A pixel the display cannot read counts as white, so a failed read looks like missing ink. A wrong pixel height is labelled with two bare numbers, and a misplaced centred text shows up as separate edges. After a refused font, the test accepts any ink at all. Unreadable pixels should fail the test, these failures should say what was measured, and a refused font should have to leave the sample's ink box where it was.

The weakest point is inkOf. It sets c to 0xFFFFFF, calls d.pixel(x, y, &c) and ignores the result. The contract of Display::pixel is that it answers false outside the device or the clip, or on a display without pixels. In that case c is most likely still white, and the loop skips the pixel as background. A display that cannot be read therefore gives the same empty Ink as a pane that drew nothing, and a partly readable one gives a box that is too small, with no hint of why.

I count the refused reads and check the count once after the loops, instead of asserting on each pixel. inkOf returns a value, so a fatal ASSERT does not compile there, and a non-fatal check inside the loop could print one failure per pixel. For a pane of 240 by 70 that would be up to 16800 messages. With a single check at the end, a display that refuses everything gives one failure stating that 16800 of the 240 x 70 pixels had no colour. Today the same input just returns an empty box. The size in the message also tells the pane's picture from a reference bitmap of another size. The colour scan in the centring test ignores the same result. It sits in a void test body, so there I can assert directly and name the x and y of the pixel that could not be read.

The second problem is how a wrong box is reported. The centring test compares left, right, top and bottom in four separate expectations. If the text sits one pixel too far right, two of them fail, each showing one coordinate, and the reader has to put the box together from the pieces. Comparing two Ink values says the same thing in one failure. The comparison is no weaker, because a defaulted operator== covers exactly the four members that the expectations check now.

GoogleTest prints a struct it does not know as raw bytes, so Ink also needs a PrintTo. It prints, for example, "x 80 to 159, y 27 to 40", and "no ink" for an empty box, since INT_MAX and INT_MIN as edges would only confuse. I also add the text extent to the centring failure, because the expected offset is computed from it and a wrong extent is a likely first suspect. PrintTo takes a std::ostream, so I include the ostream header explicitly.

The pixel height loop labels its failures with the size position and the resolution separated by a space. For the case of position 8 on a 600 dpi device, the label is "8 600", and the reader has to look up which number is which. The new label reads "size position 8 at 600 dpi". The cases and the expected heights stay as they are.

The last gap is the refused font. The test checks that setSampleFont answers false and that sampleFont() is still the same pointer, but afterwards it only asks whether the pane has any ink. A pane that kept the pointer yet drew at a new size or position would pass. I paint the pane before the refusal, require ink there, and then expect the same box after the refusal and a full repaint. The refused request is bold and at size position 20, while the kept font is regular at position 10, so a picture drawn with the refused settings should give a different box.

For that comparison to be fair, both pictures have to come from a complete repaint. I therefore call invalidate and update before taking the first box as well, and do not rely on setSampleFont to have invalidated the pane. The second repaint still happens after font creation works again, as it does now, so the check concerns what the refusal left behind and not drawing under a failing font system.

These checks rest on behaviour the program should already have: the same font and colour drawn in the same pane give the same box, and a pane that has just been painted whole is readable throughout its client area. I compare boxes and not each pixel, because the box is what this test already measures and its failure can be read at a glance. A change of colour alone would not move the box, so this check does not claim to catch that.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "app/services/appglobals.h"
@@ -25,20 +26,35 @@
 struct Ink {
     int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;  // inclusive
     bool any() const { return right >= left; }
+    friend bool operator==(const Ink&, const Ink&) = default;
+    // The box as a failed check shows it.
+    friend void PrintTo(const Ink& ink, std::ostream* os) {
+        if (!ink.any()) {
+            *os << "no ink";
+            return;
+        }
+        *os << "x " << ink.left << " to " << ink.right << ", y " << ink.top << " to " << ink.bottom;
+    }
 };
 
+// A pixel that cannot be read fails the test: it must not pass for white.
 Ink inkOf(const kit::Display& d, int width, int height) {
     Ink ink;
+    int unread = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             kit::Color c = 0xFFFFFF;
-            d.pixel(x, y, &c);
+            if (!d.pixel(x, y, &c)) {
+                ++unread;
+                continue;
+            }
             if ((c & 0xFFFFFF) == 0xFFFFFF) continue;
             ink.left = std::min(ink.left, x);
             ink.right = std::max(ink.right, x);
             ink.top = std::min(ink.top, y);
             ink.bottom = std::max(ink.bottom, y);
         }
+    EXPECT_EQ(unread, 0) << unread << " of the " << width << " x " << height << " pixels had no colour to read";
     return ink;
 }
 
@@ -106,7 +122,8 @@
         {123, INT_MAX, INT_MAX},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(qFontSamplePane::pixelHeight(c.sizePosition, c.dpi), c.pixels) << c.sizePosition << " " << c.dpi;
+        EXPECT_EQ(qFontSamplePane::pixelHeight(c.sizePosition, c.dpi), c.pixels)
+            << "size position " << c.sizePosition << " at " << c.dpi << " dpi";
 }
 
 TEST_F(FontSample, ASmallFontIsCentredInThePane) {
@@ -124,15 +141,14 @@
     const Ink ink = inkOf(pane.display(), 240, 70);
     ASSERT_TRUE(ink.any());
     const int x = (240 - ref.extent.cx) / 2, y = (70 - ref.extent.cy) / 2;
-    EXPECT_EQ(ink.left, ref.ink.left + x);
-    EXPECT_EQ(ink.right, ref.ink.right + x);
-    EXPECT_EQ(ink.top, ref.ink.top + y);
-    EXPECT_EQ(ink.bottom, ref.ink.bottom + y);
+    const Ink centred{ref.ink.left + x, ref.ink.top + y, ref.ink.right + x, ref.ink.bottom + y};
+    EXPECT_EQ(ink, centred) << "for a text extent of " << ref.extent.cx << " x " << ref.extent.cy;
     // The text is in the chosen colour.
+    const int middle = (ink.top + ink.bottom) / 2;
     kit::Color darkest = 0xFFFFFF;
     for (int px = ink.left; px <= ink.right; ++px) {
         kit::Color c = 0xFFFFFF;
-        pane.display().pixel(px, (ink.top + ink.bottom) / 2, &c);
+        ASSERT_TRUE(pane.display().pixel(px, middle, &c)) << "no colour to read at x " << px << ", y " << middle;
         if (kit::redOf(c) + kit::greenOf(c) < kit::redOf(darkest) + kit::greenOf(darkest)) darkest = c;
     }
     EXPECT_GT(kit::redOf(darkest), 150);
@@ -174,13 +190,18 @@
     // A face position past the list: the default face draws.
     ASSERT_TRUE(pane.setSampleFont(77, 10, false, false, false));
     const kit::Font* kept = pane.sampleFont();
+    pane.invalidate();
+    pane.update();
+    const Ink before = inkOf(pane.display(), 240, 70);
+    ASSERT_TRUE(before.any());
     kit::failFontCreationForTesting(true);
     EXPECT_FALSE(pane.setSampleFont(0, 20, true, false, false));
     EXPECT_EQ(pane.sampleFont(), kept);
     kit::failFontCreationForTesting(false);
+    // Painted anew, the sample stands where it stood with the kept font.
     pane.invalidate();
     pane.update();
-    EXPECT_TRUE(inkOf(pane.display(), 240, 70).any());
+    EXPECT_EQ(inkOf(pane.display(), 240, 70), before) << "the refused font changed the sample's picture";
 }
 
 }  // namespace
